The windowed tests only ever press the left mouse button, and nothing checks what happens when it is let go. A mouse touch that never ended would pass them. The cases that expect no touch are also weak: they compare a touch count with 0, which a click that never reached the input would satisfy too.

Let the test scene's probe release the button at a chosen frame. Cover a held button, a later release, a press and release within one update, and a release in a scene without touch controls. The cases that expect no touch should also prove that the press arrived.

The probe is a component that acts at one chosen update and keeps what it saw of the input in static members, which the test reads after the run. For "click" it queues an SDL_MOUSEBUTTONDOWN and stops there; its own comment says that no release is sent. So the windowed tests cover only the first half of a mouse click.

The probe also remembers too little. `touches` is a running maximum, so it can say that a touch appeared but not that it went away. Even if the probe sent a release today, the recorded value would be 1 whether the touch ended properly or stayed in the list for the rest of the run. A release therefore needs a second reading next to it: the touch count at the last update.

The second weakness lies in the cases that expect 0 touches. With `--no-mouse-touch` the test compares the maximum with 0, and that passes when the option works. It passes just as well when the press never reaches the input at all. The first case shows that a press arrives in its own run, but it says nothing about the other two runs, which use a different option or a different scene.

`Input` already offers what is needed to close that gap. `getMouseButtonDown(0)` and `getMouseButtonUp(0)` report edges since the previous frame, and `setMouseAsTouch` is documented as making the button also drive a touch. The button state should therefore be there whether or not the mouse acts as a finger. Counting the updates that see each edge gives the tests `presses` and `releases`, and neither count depends on touches.

For the release I add a field, `releaseAtFrame`, next to `atFrame` and `action`, and register it so that a scene's JSON can set it. Its default of 0 means that no release is sent. That needs no special condition, because `updates` is raised before any comparison and is at least 1 by then. Scenes that leave the field out behave as they do now.

I considered a separate "release" action instead. The probe carries one action and one frame, so a press followed by a release would take two probes in the scene. Both would raise the same static `updates`, and the count would no longer match the frames. A second frame number on a single probe keeps the counter honest and leaves the scene text short.

Order matters when both numbers are equal. The present body returns early unless `updates` equals `atFrame`, so a release placed after the action would be skipped at any other update. I turn the early return into a call to `act()`, followed by the comparison with `releaseAtFrame`. At update 2 with both fields set to 2, the press enters SDL's queue first and the release goes in behind it.

Press and release differ only in the event type and the button state, so one helper, `pushLeftButton`, builds both at the same point, 20 by 20. Sharing it means that the press and the release cannot drift apart in button or position. The "close" branch then creates its own event, since it is the last one in `act()` that needs one.

More static members make resetting more fragile. The fixture's `SetUp` clears `updates` and `touches`, one loop clears `updates` alone, and another clears both by hand. A forgotten `presses` would be a nasty mistake, because a count left over from an earlier case could hide a missing click. I give the probe a `reset()` that clears the whole record, `screen` included, and use it in those three places. Clearing `screen` also means that the 320 by 240 check cannot pass on a value from the previous case.

Take the `--no-mouse-touch` case and suppose that its click got lost. Under the present lines `touches` is 0, the expected value is 0, and the case passes. Under the new lines `presses` is 0 where 1 is expected, so the case fails and points at the right cause. When the click does arrive, `presses` is 1 and `touches` is 0, and both checks hold.

Now take a touch scene with a press at update 2 and a release at update 5, run for 10 frames. The present probe has no way to ask for the release, so the button stays down and the recorded maximum is 1. With the new field, the maximum is still 1, `releases` is 1, and `lastTouches` is 0. If the touch were never ended, `lastTouches` would be 1 and the case would fail.

The held button belongs in the same table as a control. Without it, a `lastTouches` of 0 could also come from a touch that vanishes by itself after a frame or two. With `releaseAtFrame` at 0, I expect no release and one touch still present at the last update. The case without touch controls then shows that the release edge reaches the input even where no touch exists.

The press and release in one update is the most interesting case, because both events wait in the queue and are probably pumped together. `Input` documents its edges as everything since the previous frame, and it holds back the end of a touch until its beginning has been shown. One press, one release, a maximum of 1 touch and 0 at the end therefore all follow. I do not assert whether the button reads as held in that frame, since the edges are what matter. Ten frames leave several after the release for the ended touch to leave the list.

Both tests need the same scene text, including the awkward part where the last component is left without its closing brace for `scene` to finish. I move it into a fixture helper, `clickProbe`, which takes the release frame and whether the scene has touch controls. The three existing cases pass 0 for the release, so they still press and hold at update 2, and they keep their options and expected touch counts. The program itself needs no change, because all of this is in what the probe sends and what the tests read.

@@ -26,31 +26,58 @@
     // Counts updates from 1, because the counter is raised before it is compared.
     int atFrame = 2;
     std::string action;  // "click", "resize", "quit" (the game asks) or "close" (the window is closed)
+    // The update that lets go of the left button, counted like atFrame. No update is number 0, so
+    // the default never sends a release.
+    int releaseAtFrame = 0;
     // Static so that the test can read the values after runProgram has returned. They carry over
     // into the next run unless they are reset.
     static inline int updates = 0;
-    static inline int touches = 0;
+    static inline int touches = 0;      // the most that one update saw
+    static inline int lastTouches = 0;  // what the latest update saw
+    static inline int presses = 0;      // updates that saw the left button go down
+    static inline int releases = 0;     // updates that saw it go up
     static inline Vec2 screen{0, 0};
+
+    // Forgets what earlier runs recorded; called before each run whose record is checked.
+    static void reset() {
+        updates = touches = lastTouches = presses = releases = 0;
+        screen = {0, 0};
+    }
 
     void update() override {
         ++updates;
         const Input& in = inputOf(world());
-        touches = std::max(touches, in.touchCount());
+        lastTouches = in.touchCount();
+        touches = std::max(touches, lastTouches);
+        if (in.getMouseButtonDown(0)) ++presses;
+        if (in.getMouseButtonUp(0)) ++releases;
         screen = {float(in.screenWidth()), float(in.screenHeight())};
-        // Equality makes the action happen once. It also depends on the counter starting at 0: one
-        // that begins past atFrame never meets it, and the probe then does nothing.
-        if (updates != atFrame) return;
+        // Equality makes the action and the release happen once each. It also depends on the
+        // counter starting at 0: one that begins past the frame asked for never meets it, and the
+        // probe then does nothing.
+        if (updates == atFrame) act();
+        // Comes second, so that a release in the same update is queued behind the press.
+        if (updates == releaseAtFrame) pushLeftButton(false);
+    }
+
+private:
+    // The event goes into SDL's queue, so the game sees it when a later frame pumps events, not
+    // during the update that sends it.
+    static void pushLeftButton(bool down) {
         SDL_Event e{};
-        // The press goes into SDL's queue, so the game sees it when a later frame pumps events,
-        // not during this update. No release is sent.
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = 20;
+        e.button.y = 20;
+        SDL_PushEvent(&e);
+    }
+
+    void act() {
         if (action == "click") {
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            e.button.x = 20;
-            e.button.y = 20;
-            SDL_PushEvent(&e);
+            pushLeftButton(true);
         } else if (action == "close") {
+            SDL_Event e{};
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
         } else if (action == "resize") {
@@ -62,8 +89,10 @@
         }
     }
 };
-// Registering the two fields lets a scene's JSON choose the frame and the action.
-const Registration<WindowProbe> kWindowProbe("WindowProbe", [](auto& t) { WF_FIELDS(t, atFrame, action); });
+// Registering the fields lets a scene's JSON choose the action, its frame and that of the release.
+const Registration<WindowProbe> kWindowProbe("WindowProbe", [](auto& t) {
+    WF_FIELDS(t, atFrame, action, releaseAtFrame);
+});
 
 struct ShotResult {
     int code;
@@ -194,7 +223,17 @@
         ScreenshotTest::SetUp();
         // Has to come before the run, which is when SDL reads the variable to pick its driver.
         windowsOffscreen();
-        WindowProbe::updates = WindowProbe::touches = 0;
+        WindowProbe::reset();
+    }
+    // The fields of a probe that presses the left button at update 2 and lets go of it at update
+    // `releaseAt`, or holds it to the end when that is 0.
+    static std::string clickProbe(int releaseAt, bool touchControls) {
+        const std::string fields =
+            R"({"atFrame": 2, "action": "click", "releaseAtFrame": )" + std::to_string(releaseAt) + "}";
+        if (!touchControls) return fields;
+        // The probe's own joystick makes the scene a touch scene. The last component stays open,
+        // because scene() closes it.
+        return fields + R"(}, {"type": "Joystick"}, {"type": "GUITexture")";
     }
     void TearDown() override {
         windowsOnTheDisplay();
@@ -245,7 +284,7 @@
         SCOPED_TRACE(c.action);
         // A count of 3 left from the first case would make the next run start at 4, and its probe
         // would miss frame 3.
-        WindowProbe::updates = 0;
+        WindowProbe::reset();
         scene(std::string(R"({"atFrame": 3, "action": ")") + c.action + "\"}");
         const ShotResult r = run(with({"--frames", "50"}));
         EXPECT_EQ(r.code, 0) << r.err;
@@ -254,24 +293,20 @@
 }
 
 TEST_F(WindowedTest, PumpsWindowEventsIntoInputWithTheMouseAsATouchInTouchScenesUnlessTurnedOff) {
-    // The probe's own joystick makes the scene a touch scene.
-    const std::string touchControls = R"({"atFrame": 2, "action": "click"}},
-        {"type": "Joystick"}, {"type": "GUITexture")";
     // The second case differs from the first in the option and the third in the controls, so each
     // condition for a touch is shown to be needed.
     const struct {
         std::string probe;
         std::vector<std::string> extra;
         int touches;
-    } cases[] = {{touchControls, {}, 1},
-                 {touchControls, {"--no-mouse-touch"}, 0},
-                 {R"({"atFrame": 2, "action": "click"})", {}, 0}};
+    } cases[] = {{clickProbe(0, true), {}, 1},
+                 {clickProbe(0, true), {"--no-mouse-touch"}, 0},
+                 {clickProbe(0, false), {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe + (c.extra.empty() ? "" : " " + c.extra[0]));
-        WindowProbe::touches = 0;
         // Without this the second case would start at 6 and its click at update 2 would not be
-        // sent, so its 0 touches would prove nothing.
-        WindowProbe::updates = 0;
+        // sent, while the press counted in the first case would still stand.
+        WindowProbe::reset();
         scene(c.probe);
         // The click is queued in update 2 and arrives a frame later, so 6 frames leave the probe
         // time to see it.
@@ -279,10 +314,38 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ShotResult r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(WindowProbe::presses, 1) << "0 touches say nothing if the click was lost";
         EXPECT_EQ(WindowProbe::touches, c.touches);
         EXPECT_EQ(WindowProbe::screen, Vec2(320, 240)) << "the input's screen is the window's pixel size";
     }
 }
 
+TEST_F(WindowedTest, ReleasingTheMouseButtonEndsItsTouch) {
+    // The held button is the control: its touch is still there at the end, so a touch that is gone
+    // in the other cases was ended by the release.
+    const struct {
+        const char* name;
+        int releaseAt;
+        bool touchControls;
+        int releases, touches, lastTouches;
+    } cases[] = {{"held to the end", 0, true, 0, 1, 1},
+                 {"released three updates later", 5, true, 1, 1, 0},
+                 {"released in the update that pressed", 2, true, 1, 1, 0},
+                 {"released without touch controls", 5, false, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowProbe::reset();
+        scene(clickProbe(c.releaseAt, c.touchControls));
+        // An ended touch stays in the list for a moment, so the run goes on for a few frames after
+        // the latest release.
+        const ShotResult r = run(with({"--frames", "10", "--size", "320x240"}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(WindowProbe::presses, 1);
+        EXPECT_EQ(WindowProbe::releases, c.releases);
+        EXPECT_EQ(WindowProbe::touches, c.touches);
+        EXPECT_EQ(WindowProbe::lastTouches, c.lastTouches);
+    }
+}
+
 }  // namespace
 }  // namespace wf
